The small-canvas helper in the CPU renderer's tests always hands the renderer a canvas whose stride equals its width. A row step computed from the wrong one of the two would therefore go unnoticed there, although the canvas contract allows rows that are longer than the picture. Please let these tests draw on a canvas with padded rows. The visible picture should be the same as without padding, for a whole first frame and for a later partly redrawn one, with the rectangle fast paths on and off. The padding itself must stay unwritten. Existing tests should keep their canvases.

Frames is the helper that owns a pixel vector and hands it to the renderer as a platform::Canvas. Its canvas function returns width_ twice, once as the width and once as the stride, and the constructor sizes the vector as width times height. The at function indexes with y * width_ + x. Every canvas that comes out of Frames is therefore tightly packed.

That matters because the Canvas contract keeps the two numbers apart: rows run from the top, stride pixels apart. The presenter decides the stride, and where the window system reads shared memory, it may well want rows longer than the visible width. A kernel that steps by width instead of stride draws correctly on every canvas Frames can make today and would skew the picture on a padded one.

A concrete pixel shows it. On a canvas 100 pixels wide, pixel (8, 8) lies at index 808 whether the row step is the width or the stride, because both are 100. With 28 pixels of padding the stride is 128, and the right index is 8 * 128 + 8 = 1032. Code that steps by width still writes index 808, which is column 40 of row 6 on that canvas. The present helper cannot tell these two behaviours apart, but the padded one can.

The smallest way to open this up is a third constructor argument on Frames, the padding per row, with a default of 0. Existing calls with two arguments still compile, and their stride_ equals width_, so their vector size, canvas and indexing come out as before. I prefer padding to an explicit stride because a caller then cannot easily pass a stride shorter than the width, and because 0 is a natural default. A separate padded helper class would duplicate the context setup for no gain.

Once the stride exists, three places have to agree on it: the size of the vector, the canvas function and the index in at. If the vector kept width times height, the lower rows of a padded canvas would lie outside the allocation, so the size has to follow stride_. The drawn function reads through at and loops over width_ and height_, so it keeps looking at visible pixels only and needs no change.

The test also needs to see the padding. The vector starts filled with 0, and the renderer keeps its canvas opaque, so a drawn pixel has 0xff in its top byte and can never be 0. Counting the non-zero pixels from width_ to stride_ in each row is then enough to detect a stray write, and no special fill value is necessary. For the visible part, a function that copies the pixels without padding gives vectors that compare directly between canvases of different strides.

The scene should exercise the different kinds of shape, since each kernel probably computes its own row addresses. I use solid rectangles, text, a rectangle with four corner colours and a circle. Several of them run past the right edge of the 100-pixel canvas, because that is where an overrun would land in the padding. With fast paths off, the same shapes go through the general triangle kernel, so the test runs both settings. I do not assert which kernel each shape takes, because the comparison of pictures does not depend on it.

A whole first frame is not enough, because redrawing only part of a kept canvas is a case of its own. The second frame therefore changes nothing but the colour of a small marker from (4, 4) to (12, 12), which lies inside the first tile of 32 by 32 pixels, and passes fresh as false. I expect exactly one region, narrower than the canvas, and the marker pixel at (8, 8) going from white to 0xffff0000. If the renderer silently redrew everything, the width check would fail, so the partial path is really what gets tested.

The paddings are 0, 1 and 28. The first is the reference whose two pictures the others must equal. A padding of 1 gives an odd stride of 101 and a skew of one pixel per row, and 28 gives a stride of 128. The reference is checked for its marker colours too, so it is not merely compared with itself.

One trap is in ImGui's contexts. As far as I know, CreateContext restores a context that was already current, so a second Frames living beside the first would configure the wrong one through GetIO. I avoid this by letting each Frames live for one loop iteration and keeping only the pixel vectors. The renderer's own row stepping still has to be confirmed by running the test, but its documented contract promises what the test expects.

@@ -1,5 +1,6 @@
 // The CPU renderer without a display: OpenGL's rules it copies (coverage on pixel centres,
 // scissor truncation, straight-alpha blending, bilinear reads), large meshes through VtxOffset,
+// canvases whose rows are longer than the picture is wide,
 // the rectangle fast paths against the general triangle path on real frames, and the changed
 // regions. That the whole picture equals the GL path's is tests/xvfb/gl_match_test.cpp.
 
@@ -28,14 +29,16 @@
 // draw list.
 class Frames {
 public:
-    explicit Frames(int width, int height) : width_(width), height_(height) {
+    // `padding`: pixels between the end of one canvas row and the start of the next.
+    explicit Frames(int width, int height, int padding = 0)
+        : width_(width), height_(height), stride_(width + padding) {
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         io.DeltaTime = 1.0f / 60.0f;
         ui::SoftRenderer::install(io);
-        pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        pixels_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0);
     }
     ~Frames() { ImGui::DestroyContext(context_); }
     Frames(const Frames&) = delete;
@@ -59,10 +62,10 @@
     }
 
     [[nodiscard]] platform::Canvas canvas(bool fresh) {
-        return {pixels_.data(), width_, height_, width_, fresh};
+        return {pixels_.data(), width_, height_, stride_, fresh};
     }
     [[nodiscard]] std::uint32_t at(int x, int y) const {
-        return pixels_[static_cast<std::size_t>(y * width_ + x)];
+        return pixels_[static_cast<std::size_t>(y * stride_ + x)];
     }
     [[nodiscard]] ImDrawData* data() const { return data_; }
 
@@ -87,10 +90,32 @@
         return e;
     }
 
+    // The picture without the padding of its rows.
+    [[nodiscard]] std::vector<std::uint32_t> visible() const {
+        std::vector<std::uint32_t> p;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                p.push_back(at(x, y));
+            }
+        }
+        return p;
+    }
+    // Padding pixels that were drawn: they start as 0, which no opaque pixel is.
+    [[nodiscard]] int padding_written() const {
+        int written = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = width_; x < stride_; ++x) {
+                written += at(x, y) != 0 ? 1 : 0;
+            }
+        }
+        return written;
+    }
+
 private:
     ImGuiContext* context_ = nullptr;
     int width_;
     int height_;
+    int stride_;
     std::vector<std::uint32_t> pixels_;
     ImDrawData* data_ = nullptr;
     bool atlas_taken_ = false;
@@ -246,6 +271,51 @@
         const std::uint32_t want = 0xff000000u | static_cast<std::uint32_t>(i % 256) << 16 |
                                    static_cast<std::uint32_t>((i / 256) % 256) << 8 | 7u;
         EXPECT_EQ(frames.at(i % 200, i / 200), want);
+    }
+}
+
+TEST(SoftRendererTest, PaddedRowsShowTheSamePictureAndStayUnwritten) {
+    constexpr int W = 100;
+    constexpr int H = 80;
+    // Every kind of shape, most of them running past the right edge; the marker lies in the
+    // first tile, alone.
+    const auto scene = [](ImU32 marker) {
+        return [marker](ImDrawList& dl) {
+            dl.AddRectFilled({4, 4}, {12, 12}, marker);
+            dl.AddRectFilled({70, 36}, {140, 48}, IM_COL32(40, 200, 90, 128));
+            dl.AddText({40, 10}, WHITE, "text past the edge");
+            dl.AddRectFilledMultiColor({60, 50}, {130, 90}, IM_COL32(255, 0, 0, 255),
+                                       IM_COL32(0, 255, 0, 255), IM_COL32(0, 0, 255, 255), WHITE);
+            dl.AddCircleFilled({95, 60}, 14, IM_COL32(255, 255, 255, 128));
+        };
+    };
+    for (const bool fast : {true, false}) {
+        std::vector<std::uint32_t> want_first; // the pictures without padding
+        std::vector<std::uint32_t> want_second;
+        for (const int padding : {0, 1, 28}) {
+            SCOPED_TRACE(std::string(fast ? "rectangles" : "triangles") + ", padding " +
+                         std::to_string(padding));
+            Frames frames(W, H, padding);
+            ui::SoftRenderer renderer(ui::SoftRendererOptions{ImVec4(0, 0, 0, 1), fast});
+            (void)frames.render(renderer, scene(WHITE));
+            const auto first = frames.visible();
+            EXPECT_EQ(frames.at(8, 8), WHITE);
+
+            // Only the marker's tile is drawn again, into the kept canvas.
+            const auto regions = frames.render(renderer, scene(IM_COL32(255, 0, 0, 255)), false);
+            ASSERT_EQ(regions.size(), 1u);
+            EXPECT_LT(regions[0].width, W);
+            const auto second = frames.visible();
+            EXPECT_EQ(frames.at(8, 8), 0xffff0000u);
+
+            if (padding == 0) {
+                want_first = first;
+                want_second = second;
+            }
+            EXPECT_TRUE(first == want_first);
+            EXPECT_TRUE(second == want_second);
+            EXPECT_EQ(frames.padding_written(), 0);
+        }
     }
 }
 
